The pose set tests leave two documented promises of DollAnima unchecked. One is that the sets come sorted by prefix, each with the size of its own file. The other is that the problem report reads the pose files afresh, so a repaired file drops out and a newly broken one appears. Please cover both, so that a regression in either is caught.

DollAnima documents poseSets() as sorted by prefix and poseSetProblems() as reading every pose file afresh. The test of the shipped folder collects its expected sets in a std::map<std::string, int>, so it is about names and sizes, and order probably drops out of the comparison. Suppose poseSets() returned Sled with 2 poses, Ball with 3 and Kite with 1, in that sequence. A map built from those pairs iterates as Ball, Kite, Sled, exactly as it would for a correctly sorted list. A lost sort would therefore go unnoticed.

For the order I compare the returned vector of pairs directly with an expected vector. Turning the result into a map first would throw away the very thing under test. The files are written as Sled, Ball, Kite, which is neither ascending nor descending, and their pose counts are 2, 3 and 1. The only accepted answer is Ball 3, Kite 1, Sled 2. Because the counts all differ, a size attached to the wrong prefix fails as well. I use a folder with only these files, because the expected list then does not change whenever a set is shipped.

The broken-file test writes its files once, before anything is read. A report that remembered its first answer could satisfy a test of that shape. The new case changes the files between calls. Kite starts with an empty poses array and Sled is good, so there is one problem, at poses/Kite.json: /poses. Once Kite has one good pose, the report must be empty. Once Sled is overwritten with an empty array, the report must again hold one problem, now naming poses/Sled.json. Going in both directions matters: a report that could only shrink would pass if the test stopped at the repair. I check the size with ASSERT_EQ before indexing, so a wrong count fails cleanly instead of reading past the end.

I make no claim in that case about what poseSets() returns after a repair. It is documented as read once, so it probably keeps its first result for that folder, but the exact point at which it reloads is a separate question. The problem report is the part that promises fresh reads, and it is the part this case pins down.

Both cases need valid pose files of a chosen size, and the broken-file test already spells one out by joining strings around a pose literal. Copying that literal twice more would be awkward, so one helper builds the text from a count, and the broken-file test uses it for Sled too. The helper keeps the same blend of 0.2 and the same Hip and Head parts, so Sled still has two identical poses and the same JSON content; only the formatting of the text differs. The deliberately broken Kite and Raft files stay written out, since their exact faults are what that test is about.

@@ -41,6 +41,16 @@
     OwnContent& operator=(const OwnContent&) = delete;
 };
 
+// The text of a good pose file with `count` poses.
+std::string poseSetText(int count) {
+    const nlohmann::json pose = nlohmann::json::parse(
+        R"({"parts": {"Hip": {"position": [0, 1], "angle": 10}, "Head": {"angle": 5}}})");
+    nlohmann::json set;
+    set["blend"] = 0.2;
+    for (int i = 0; i < count; ++i) set["poses"].push_back(pose);
+    return set.dump(1);
+}
+
 // The sets the game knows are exactly the files of content/poses/, each as large as its file.
 TEST(PoseSets, AreTheFilesOfThePoseFolderWithTheirPoseCounts) {
     std::map<std::string, int> files;
@@ -56,8 +66,7 @@
 // good sets beside it load, and files that are not JSON are no sets at all.
 TEST(PoseSets, ABrokenFileIsReportedAndItsSetLeftOut) {
     OwnContent content(false);
-    const std::string pose = R"({"parts": {"Hip": {"position": [0, 1], "angle": 10}, "Head": {"angle": 5}}})";
-    content.dir.write("poses/Sled.json", R"({"blend": 0.2, "poses": [)" + pose + "," + pose + "]}");
+    content.dir.write("poses/Sled.json", poseSetText(2));
     content.dir.write("poses/Kite.json", R"({"poses": [{"parts": {"Tail": {"angle": 3}}}]})");
     content.dir.write("poses/Raft.json", R"({"poses": []})");
     content.dir.write("poses/Notes.txt", "not a pose set");
@@ -76,6 +85,35 @@
         EXPECT_TRUE(std::any_of(log.lines().begin(), log.lines().end(), [&](const std::string& l) {
             return l.find(file) != std::string::npos && l.find("left out") != std::string::npos;
         })) << file;
+}
+
+// The sets come sorted by prefix, whatever order their files were written in.
+TEST(PoseSets, AreSortedByPrefix) {
+    OwnContent content(false);
+    content.dir.write("poses/Sled.json", poseSetText(2));
+    content.dir.write("poses/Ball.json", poseSetText(3));
+    content.dir.write("poses/Kite.json", poseSetText(1));
+    const std::vector<std::pair<std::string, int>> sorted{{"Ball", 3}, {"Kite", 1}, {"Sled", 2}};
+    EXPECT_EQ(game::DollAnima::poseSets(), sorted);
+}
+
+// The problems are those of the files as they are now: a file put right is no longer reported,
+// one broken since the last look is.
+TEST(PoseSets, ProblemsFollowTheFilesAsTheyChange) {
+    OwnContent content(false);
+    content.dir.write("poses/Kite.json", R"({"poses": []})");
+    content.dir.write("poses/Sled.json", poseSetText(2));
+    std::vector<std::string> problems = game::DollAnima::poseSetProblems();
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("poses/Kite.json: /poses"), std::string::npos) << problems[0];
+
+    content.dir.write("poses/Kite.json", poseSetText(1));
+    EXPECT_TRUE(game::DollAnima::poseSetProblems().empty());
+
+    content.dir.write("poses/Sled.json", R"({"poses": []})");
+    problems = game::DollAnima::poseSetProblems();
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("poses/Sled.json: /poses"), std::string::npos) << problems[0];
 }
 
 // A vehicle whose prefix has no pose file does not build, so the content test finds it.
